The string table test should cover the plain texts that StringIds.h declares by name. Today it checks a hand-written list of bare numbers, and that list stops at 645. If the text for 701, 770 or 812 disappeared from the table, the test would still pass and the user would see an empty label or message.

A number given to two declared names also goes unnoticed, so one caller could show the other's text. Finally, lookup in the set language is compared for number 119 only. These mistakes should fail the test and name the number, and the numbers already checked must stay checked.

The check that numbers have texts walks an array called used, which holds bare integers from 117 to 645. For each of them it asks for the English and the Chinese text and expects neither to be empty. That is the right check, because LoadResString reports a missing entry by returning an empty text and not by raising an error. The weakness is in the array, which has not kept up with the names the program declares.

StringIds.h declares plain texts well beyond 645: the service messages from 700, the menu entries from 770, the status words from 791 and the tooltip labels from 812. None of these are in used, so a missing text for any of them is not caught by this check. The bare numbers make the gap hard to see, since comparing the array with the header means translating every name into its value first.

The conversion check does not make up for this. It walks the numbers from 0 to 9999, and its own comment says that numbers without an entry give empty text, hence no letters, and pass. A format whose text is missing does fail there, because its type expects letters such as "s" and an empty text has none. A plain text expects no letters, so for it a missing entry and a correct one look the same.

Take 701, which is kMsgClockWasSet, and suppose its entry is dropped from the table. At present used does not contain 701, and in the walk the empty text gives "", which equals the expected "", so every check passes. Once 701 is among the numbers in use, LoadResString(701, Language::English) returns "", the expectation that it is not empty fails, and the failure prints 701. The Chinese lookup fails in the same way.

The second gap is a number declared twice. The comment above the formats map admits it: were two formats to share a number, the map would keep the first only. The same mistake between a plain text and a format, or between two plain texts, is not looked for in these checks either. The table is looked up by number, so two names with one number get the same text, and one of the two callers then shows a sentence meant for the other.

Suppose kMsgClockWasSet is given 703 by mistake, the number of kFmtCorrectedAtOnce. The map holds 703 with "s", the text of 703 has one %s, and the conversion check is satisfied. With all the numbers in use in one sequence, I can insert each into a std::set and expect the insertion to succeed. The first 703 goes in, the second is refused, and the failure names 703.

Both checks need the plain numbers and the format numbers together, so I want two lists that any test can read. PlainNumbers returns the numbers whose text takes no values, and DeclaredFormats returns the pairs that currently initialise the map. NumbersInUse joins them. DeclaredFormats has to return a vector and not a map, because a map would already have dropped the duplicate before anything could look for it.

For the plain list I use the names from StringIds.h instead of their values. A reader can then compare the list with the header directly, and a constant that is changed to a number without a text fails, which a list of old values would not show. It also ties each check to what the program really asks for, since callers presumably pass these names and not the integers. The numbers 301, 302 and 303 have no name in the header, so they stay as literals.

Moving from values to names must not lose any number that is checked today. Five entries of used belong to formats: 521, 522, 523, 574 and 640. They leave the plain list, but they come back through DeclaredFormats, so they still have to give a text in both languages. The remaining entries are 301 to 303 and constants that I list by name, so the set of numbers only grows.

One alternative is to take the numbers from the table itself. The present comment already explains why that is wrong: an entry dropped from the table would vanish from the check along with it. Another is to append the missing integers to used, which closes the first gap today but leaves a list that is just as hard to compare with the header, and does nothing about duplicates. So the lists stay hand-written, and the cost is that a new plain number which nobody lists goes unchecked. I say so in the comment on PlainNumbers.

The conversion check keeps its map, because it needs to find a format by number for each step of the walk. It now builds that map from the vector that DeclaredFormats returns. With unique numbers the map has the same entries as before, and the loop over 0 to 9999 needs no change. The remark about keeping the first of two formats gives way to a pointer to the uniqueness check. The comment in Declared also needs adjusting, because its pair no longer goes straight into a map.

The third gap is the lookup without a language argument. SetLanguageOverridesTheLocale compares it for 119 only, with "Tip" in English and "提示" in Chinese. The header promises the entry in the current language for any number, and interface code probably relies on this form most of the time. After each SetLanguage I therefore compare LoadResString(id) with the lookup that names the same language, for each number in use. The two literal comparisons stay, because comparing one overload with the other could not notice if both were wrong in the same way.

There is one limit on what I assert. I do not require the English and the Chinese text of a number to differ, because some entries may rightly be the same in both, such as the column title for MAC. That each text is present, and that each number is declared once, follow from what the table is for.

The order of definitions matters, since NumbersInUse calls both list functions and the tests call NumbersInUse. The check for both texts therefore moves below the formats list, under its old name. The lists need std::vector and the uniqueness check needs std::set, so both headers come in. The opening comment of the file speaks of three sides and has to mention the fourth, together with the duty to keep the lists in step with StringIds.h.

@@ -1,7 +1,9 @@
 /*
- * Checks the program's bilingual text table from three sides: how the language is chosen, which
- * numbers have a text, and whether the printf conversions in each text fit the values its declared
- * format takes. For the last, the value types of each format are turned into letters and compared
+ * Checks the program's bilingual text table from four sides: how the language is chosen, whether
+ * the numbers in use have a text, whether each of them is declared only once, and whether the
+ * printf conversions in each text fit the values its declared format takes. The numbers in use are
+ * listed here by hand, plain texts and formats apart, and have to follow res/StringIds.h. For the
+ * last side, the value types of each format are turned into letters and compared
  * with the letters scanned from the text, in both languages. The chosen language is state of the
  * whole process, as are the environment variables, so tests set what they depend on before they
  * look up a text.
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -24,8 +28,8 @@
 std::pair<int, std::string> Declared(TextFormat<Values...> format) {
     // The pack expands into a braced list of characters, one for each value type in order: int
     // gives 'd', another type gives 's', and a format without values gives an empty string. The
-    // format's number comes first in the pair, so the result can go straight into a map as an
-    // entry.
+    // format's number comes first in the pair, so a list of the results can be walked for its
+    // numbers and can also fill a map.
     return {format.id, std::string{(std::is_same_v<Values, int> ? 'd' : 's')...}};
 }
 
@@ -108,28 +112,36 @@
     EXPECT_EQ(LoadResString(99999, Language::English), "");
 }
 
-TEST(StringTable, EveryNumberTheProgramUsesHasBothTexts) {
-    // Written out by hand and not taken from the table, so an entry that is dropped from the table
-    // still fails here.
-    const int used[] = {117, 118, 119, 120, 121, 122, 123, 124, 125, 301, 302, 303, 389, 468,
-                        469, 486, 487, 488, 490, 491, 515, 516, 520, 521, 522, 523, 524, 539,
-                        540, 541, 542, 558, 559, 563, 564, 565, 566, 567, 568, 569, 570, 571,
-                        573, 574, 575, 576, 580, 581, 640, 641, 642, 643, 644, 645};
-    for (int id : used) {
-        // An unknown number gives empty text and no error, so emptiness is the sign of a missing
-        // entry.
-        EXPECT_FALSE(LoadResString(id, Language::English).empty()) << id;
-        EXPECT_FALSE(LoadResString(id, Language::Chinese).empty()) << id;
-    }
-}
-
-// Every entry with a conversion is a declared format, and holds in both languages the
-// conversions its type takes, in order.
-TEST(StringTable, EveryFormatHoldsTheConversionsOfItsValues) {
-    // A new format has to be listed here as well: a text with conversions whose number is not in
-    // the map is expected to have none, and fails. Were two formats to share a number, the map
-    // would keep the first only.
-    const std::map<int, std::string> formats = {
+// The numbers whose text takes no values, in the order of StringIds.h, after three that have no
+// name there. Written out by hand and not taken from the table, so an entry that is dropped from
+// the table still fails. A new number has to be listed here as well, or it goes unchecked.
+std::vector<int> PlainNumbers() {
+    return {
+        301, 302, 303, kCaptionError, kCaptionWarning, kCaptionTip, kTextCurrentTime,
+        kItemBroadcastMode, kItemIpMode, kItemSeconds, kItemHours, kItemMinutes, kItemDays,
+        kTextAutoCorrect, kTextStopCorrect, kMsgConnectionFailed, kMsgNoCardFound,
+        kMsgIpAddressError, kMsgSubnetMaskError, kMsgGatewayError, kMsgSetHardParamOk,
+        kMsgSetHardParamError, kMsgNoReply, kMsgBadCrc, kMsgWrongAnswer, kMsgRefused,
+        kMsgSocketError, kTitleType, kTitleBaud, kTitleCardAddress, kTitleIpAddress, kTitlePort,
+        kTitleIndex, kTitleMac, kItemSerial, kItemNetwork, kItemUDisk, kMsgInputPort, kMsgIpInUse,
+        kMsgSelectCard, kMsgIntervalTooShort, kMsgBroadcastSent, kMsgDontClickTwice,
+        kMsgIpPassStarted, kMsgClockUnsynchronised, kMsgSkippedUnsynchronised, kMsgCorrectStopped,
+        kMsgBroadcastWaiting, kMsgAutostartFailed, kMsgClockSynchronised, kMsgClockWasSet,
+        kMsgUtcOffsetChanged, kMsgBroadcastNotSent, kMsgNoServiceLoop, kMsgUnclosedQuote,
+        kMsgCardFileEmpty, kMsgExpectedCardArray, kMsgExpectedCardObject, kMsgCardHasNoIp,
+        kMsgPortTooLarge, kMsgStandardInput, kMsgNothingImported, kMenuImport, kMenuExport,
+        kTitleImportCards, kFilterCardFiles, kTitleExportCards, kFilterExportFormats,
+        kMsgLaterVersion, kMsgModeIp, kMsgModeBroadcast, kMsgModeNone, kMsgOnlySynchronised,
+        kMsgRunNotRunning, kMsgSynchronised, kMsgNotSynchronised, kTextLastSuccess,
+        kTextLastFailure, kTextLastEightPasses, kTextNever,
+    };
+}
+
+// The declared formats, each with the conversions its type takes. A new format has to be listed
+// here as well: a text with conversions whose number is not in this list is expected to have none,
+// and fails. The result is no map, which would hide a number that comes twice.
+std::vector<std::pair<int, std::string>> DeclaredFormats() {
+    return {
         Declared(kFmtSearchTimeLimit),
         Declared(kFmtSearchAnswerLimit),
         Declared(kFmtBadAnswer),
@@ -207,6 +219,40 @@
         Declared(kFmtUtf16File),
         Declared(kFmtCardNoLongerListed),
     };
+}
+
+// The numbers of both lists, plain texts first.
+std::vector<int> NumbersInUse() {
+    std::vector<int> numbers = PlainNumbers();
+    for (const auto& format : DeclaredFormats()) {
+        numbers.push_back(format.first);
+    }
+    return numbers;
+}
+
+TEST(StringTable, EveryNumberTheProgramUsesHasBothTexts) {
+    for (int id : NumbersInUse()) {
+        // An unknown number gives empty text and no error, so emptiness is the sign of a missing
+        // entry.
+        EXPECT_FALSE(LoadResString(id, Language::English).empty()) << id;
+        EXPECT_FALSE(LoadResString(id, Language::Chinese).empty()) << id;
+    }
+}
+
+// Two names with one number would get the same text, which is wrong for one of them.
+TEST(StringTable, EveryNumberIsDeclaredOnce) {
+    std::set<int> seen;
+    for (int id : NumbersInUse()) {
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+// Every entry with a conversion is a declared format, and holds in both languages the
+// conversions its type takes, in order.
+TEST(StringTable, EveryFormatHoldsTheConversionsOfItsValues) {
+    // The map keeps one format for each number; EveryNumberIsDeclaredOnce finds a second one.
+    const auto declared = DeclaredFormats();
+    const std::map<int, std::string> formats(declared.begin(), declared.end());
     // Walks the numbers and not just the formats, which also finds a text with a conversion that
     // no format declares. Numbers without an entry give empty text, hence no letters, and pass.
     for (int id = 0; id < 10000; ++id) {
@@ -241,8 +287,14 @@
     setenv("LANG", "zh_CN.UTF-8", 1);
     SetLanguage(Language::English);
     EXPECT_EQ(LoadResString(119), "Tip");
+    for (int id : NumbersInUse()) {
+        EXPECT_EQ(LoadResString(id), LoadResString(id, Language::English)) << id;
+    }
     SetLanguage(Language::Chinese);
     EXPECT_EQ(LoadResString(119), "提示");
+    for (int id : NumbersInUse()) {
+        EXPECT_EQ(LoadResString(id), LoadResString(id, Language::Chinese)) << id;
+    }
     unsetenv("LANG");
 }
 
